In the column coercion code, the rule for how a float meets a column's values is written out twice: once for integral columns and once for BCD columns. Each copy has its own NaN, range and 2^53 checks. The choice of the lower or upper neighbour is also coded separately for both targets, and RoundConstantToColumn restates when a neighbour is written at all. A correction to one copy can easily miss the others, and filters would then give wrong answers. Please state each of these rules once. Every conversion must keep its present outcome and written value.

ToIntegral and ToBcd answer the same question about a float. They ask whether it is one of the values the column can hold, whether it lies between two of them, whether it is outside the range, or whether it cannot be compared safely in the column's type. For an integral column the values are whole numbers. For a BCD column they are currency counts, which are also whole numbers once the float is multiplied by 10,000. The question is therefore the same and only the unit differs, yet each function spells out the whole answer for itself.

Both copies test for NaN, compare with kTwoPow63 and its negative, compare the magnitude with kTwoPow53, take std::floor and see whether the result equals the input. ToIntegral then adds a branch inside the 2^53 test: a largeint target gives ccNotConverted, while every other target gives ccBelowRange or ccAboveRange by the sign. That branch is only needed because the real range of the target is not looked at until PlaceIntegral or PlaceBetween runs later.

The rounding is duplicated as well. PlaceBetween picks below for crDown and below + 1 otherwise, while ToBcd adds 1 for crUp and 0 otherwise. Both skip the write for crExact. RoundConstantToColumn then has to know the same thing from outside, with a negated condition that says when the buffer was filled. If that condition and the two writers ever disagree, a constant gets either the zeroed buffer as its value or no update at all.

The cause is that finding the position of a value and writing the result are mixed in one step. PlaceIntegral and PlaceBetween check a range and store bytes of an integral type, so ToBcd cannot use them, because it has to store a BCD record through StoreCount. I want to separate the two: first work out where the value lies, then write it in whatever form the target needs.

The position fits in a small struct, TCountPosition, with the outcome and the whole number at or just below the value. With ccConverted the value is that number. With ccBetweenValues it lies strictly between that number and the next one. For the other outcomes the number carries no meaning. I reuse TColumnConversion for the outcome because its values already describe these cases, and both functions can then return it unchanged.

LocateWhole and LocateBetween keep the range comparisons of PlaceIntegral and PlaceBetween exactly, including the >= against range.max in the second one. A value above the maximum has no upper neighbour in the type, so it must be ccAboveRange and not ccBetweenValues. LocateDouble is the single home of the float rule, and both targets call it with the range they need.

In LocateDouble I compare with the ends of the range before the 2^53 test. For the 16-bit and 32-bit types the ends are doubles exactly, so a float outside them is recognised at once and the branch on the target type disappears. For the 64-bit range the minimum is exact too, but the maximum rounds up to 2^63 when cast to double. That is the same bound kTwoPow63 gives today, so the constant has no further use and can go.

The order of those checks matters. If the 2^53 test came first, a float of 2^60 against an integer column would turn into ccNotConverted, although today it is ccAboveRange. The caller in CursorExpression.cpp keeps the outcome of RoundConstantToColumn in a variable, so it probably acts on the difference. The new order gives ccAboveRange for the integer column, because 2^60 is greater than the 32-bit maximum. It still gives ccNotConverted for a largeint column, because 2^60 is inside the 64-bit range but not below 2^53.

The ends need a closer look. A float of exactly 2^63 against a largeint column is not greater than kTwoPow63 today, so it falls through to the magnitude test and gives ccNotConverted. In the new code it is not greater than the cast maximum either, and it reaches the same test. Exactly -2^63 behaves the same way on the other side. Both infinities are caught by the range comparisons, and NaN must still be tested first, because every comparison with it is false.

Take 32767.5 against a smallint column. Today the floor is 32767, PlaceBetween sees that it is not less than the maximum, and the result is ccAboveRange. In the new code 32767.5 is greater than 32767.0, so LocateDouble returns ccAboveRange directly. For 2.5 against an integer column the position is 2 with ccBetweenValues in the new code, so crDown writes 2, crUp writes 3 and crExact writes nothing, just as now.

For a BCD column I take 0.03125, since multiplying it by 10,000 gives 312.5 with no rounding error. Today ToBcd floors it to 312 and stores the count 312 for crDown or 313 for crUp, returning ccBetweenValues. In the new code LocateInCounts passes 312.5 to LocateDouble with the largeint range, the position is 312, and RoundedCount gives the same two counts. StoreCount still receives the column's scale, so the record is written the same way.

IsWritten then states once when bytes are written: for ccConverted always, and for ccBetweenValues unless the rounding is crExact. ToIntegral, ToBcd and RoundConstantToColumn all ask it. In RoundConstantToColumn the early return becomes the plain negation of that question, which is equivalent to the present condition and much easier to read next to the memcpy that depends on it.

I considered keeping PlaceIntegral and PlaceBetween and handing them a callback that stores the result. That would share the rounding, but it would still tie the range check to the write, and the float checks would remain a separate matter. I also considered a shared float helper with a flag for largeint targets, but that would carry the special case along when passing the range makes it unnecessary. The BCD source path in ToIntegral keeps its own reading, because it works on an exact currency count through WholeUnits and never needs a double.

No signature visible to callers changes. Tests should pin the outcomes that depend on the order of checks: 2^60 against integer and largeint columns, exactly 2^63 and -2^63 against largeint, both infinities and NaN. They should also cover a fraction just past each end of a smallint and a word, such as -0.5 for a word, which stays ccBelowRange. For the BCD target, 0.03125 with each of the three roundings checks both the neighbour and the untouched buffer under crExact.

@@ -69,29 +69,58 @@
     }
 }
 
-// 2^63 as a double: the first value above the 64-bit range.
-constexpr double kTwoPow63 = 9223372036854775808.0;
 // 2^53 as a double: every whole number of smaller magnitude is a double exactly.
 constexpr double kTwoPow53 = 9007199254740992.0;
 
-TColumnConversion PlaceIntegral(std::uint8_t target, std::int64_t n, std::uint8_t* buffer)
-{
-    const IntegralRange range = RangeOf(target);
-    if (n < range.min) return ccBelowRange;
-    if (n > range.max) return ccAboveRange;
-    StoreIntegral(target, n, buffer);
-    return ccConverted;
+// Where a value lies among the whole numbers of a range. With ccConverted it is the number
+// below itself, with ccBetweenValues it lies strictly between below and below + 1, both in
+// the range; with any other outcome below means nothing.
+struct TCountPosition {
+    TColumnConversion fit;
+    std::int64_t below;
+};
+
+TCountPosition LocateWhole(std::int64_t n, const IntegralRange& range)
+{
+    if (n < range.min) return {ccBelowRange, 0};
+    if (n > range.max) return {ccAboveRange, 0};
+    return {ccConverted, n};
 }
 
 // A value strictly between the whole numbers below and below + 1.
-TColumnConversion PlaceBetween(std::uint8_t target, std::int64_t below, TColumnRounding rounding,
-                               std::uint8_t* buffer)
-{
-    const IntegralRange range = RangeOf(target);
-    if (below < range.min) return ccBelowRange;
-    if (below >= range.max) return ccAboveRange;
-    if (rounding != crExact) StoreIntegral(target, rounding == crDown ? below : below + 1, buffer);
-    return ccBetweenValues;
+TCountPosition LocateBetween(std::int64_t below, const IntegralRange& range)
+{
+    if (below < range.min) return {ccBelowRange, 0};
+    if (below >= range.max) return {ccAboveRange, 0};
+    return {ccBetweenValues, below};
+}
+
+// A double among whole numbers that are compared with it as doubles: exact below 2^53. Larger
+// ones round on the way, so a double there that the range does not exclude has no position.
+TCountPosition LocateDouble(double d, const IntegralRange& range)
+{
+    if (std::isnan(d)) return {ccNotConverted, 0};
+    // The range comes first: 2^60 lies above every 32-bit value. Its ends are doubles exactly
+    // but for the largest 64-bit value, which becomes 2^63.
+    if (d > static_cast<double>(range.max)) return {ccAboveRange, 0};
+    if (d < static_cast<double>(range.min)) return {ccBelowRange, 0};
+    if (std::fabs(d) >= kTwoPow53) return {ccNotConverted, 0};
+    const double whole = std::floor(d);
+    const std::int64_t below = static_cast<std::int64_t>(whole);
+    return whole == d ? LocateWhole(below, range) : LocateBetween(below, range);
+}
+
+// Whether a conversion with this outcome writes a value: the value itself, or the neighbour
+// that the rounding asks for.
+bool IsWritten(TColumnConversion fit, TColumnRounding rounding)
+{
+    return fit == ccConverted || (fit == ccBetweenValues && rounding != crExact);
+}
+
+// The whole number to write for a position, where one is written.
+std::int64_t RoundedCount(const TCountPosition& at, TColumnRounding rounding)
+{
+    return at.fit == ccBetweenValues && rounding == crUp ? at.below + 1 : at.below;
 }
 
 // Floor division by the currency scale, with the remainder.
@@ -106,35 +135,30 @@
     return q;
 }
 
-TColumnConversion ToIntegral(std::uint8_t target, std::uint8_t source, const std::uint8_t* value,
-                             TColumnRounding rounding, std::uint8_t* buffer)
-{
-    if (IsIntegral(source)) return PlaceIntegral(target, LoadIntegral(source, value), buffer);
+// A value in whole units, as an integral column meets it.
+TCountPosition LocateInUnits(std::uint8_t source, const std::uint8_t* value, const IntegralRange& range)
+{
+    if (IsIntegral(source)) return LocateWhole(LoadIntegral(source, value), range);
     if (source == fldBcd) {
         // A record outside the currency form is not read as 0: it stays as it is. A column
         // value meets a BCD value as its currency count, exactly.
         Currency c = 0;
-        if (!TryBcdToCurrency(LoadBcd(value), c)) return ccNotConverted;
+        if (!TryBcdToCurrency(LoadBcd(value), c)) return {ccNotConverted, 0};
         Currency fraction = 0;
         const std::int64_t units = WholeUnits(c, fraction);
-        if (fraction == 0) return PlaceIntegral(target, units, buffer);
-        return PlaceBetween(target, units, rounding, buffer);
-    }
-    if (source != fldFloat) return ccNotConverted;
-    // A column value meets a float as a double: exact below 2^53, which is beyond the range of
-    // every integral type but largeint. Larger largeint values round on the way, so a float
-    // there keeps its type.
-    const double d = Load<double>(value);
-    if (std::isnan(d)) return ccNotConverted;
-    if (d > kTwoPow63) return ccAboveRange;
-    if (d < -kTwoPow63) return ccBelowRange;
-    if (std::fabs(d) >= kTwoPow53) {
-        if (target == fldLargeInt) return ccNotConverted;
-        return d < 0 ? ccBelowRange : ccAboveRange;
-    }
-    const double below = std::floor(d);
-    if (below == d) return PlaceIntegral(target, static_cast<std::int64_t>(d), buffer);
-    return PlaceBetween(target, static_cast<std::int64_t>(below), rounding, buffer);
+        return fraction == 0 ? LocateWhole(units, range) : LocateBetween(units, range);
+    }
+    if (source != fldFloat) return {ccNotConverted, 0};
+    // A column value meets a float as a double.
+    return LocateDouble(Load<double>(value), range);
+}
+
+TColumnConversion ToIntegral(std::uint8_t target, std::uint8_t source, const std::uint8_t* value,
+                             TColumnRounding rounding, std::uint8_t* buffer)
+{
+    const TCountPosition at = LocateInUnits(source, value, RangeOf(target));
+    if (IsWritten(at.fit, rounding)) StoreIntegral(target, RoundedCount(at, rounding), buffer);
+    return at.fit;
 }
 
 TColumnConversion ToFloat(std::uint8_t source, const std::uint8_t* value, std::uint8_t* buffer)
@@ -167,32 +191,30 @@
     StoreBcd(CurrencyToBcd(places, c), buffer);
 }
 
-TColumnConversion ToBcd(std::uint8_t source, const std::uint8_t* value, std::uint8_t scale,
-                        TColumnRounding rounding, std::uint8_t* buffer)
-{
-    Currency c = 0;
+// A value in currency counts, as a BCD column meets it.
+TCountPosition LocateInCounts(std::uint8_t source, const std::uint8_t* value)
+{
     if (IsIntegral(source)) {
         const std::int64_t n = LoadIntegral(source, value);
-        if (!TryLargeIntToCurrency(n, c)) return n < 0 ? ccBelowRange : ccAboveRange;
-        StoreCount(c, scale, buffer);
-        return ccConverted;
-    }
-    if (source != fldFloat) return ccNotConverted;
+        Currency c = 0;
+        if (!TryLargeIntToCurrency(n, c)) return {n < 0 ? ccBelowRange : ccAboveRange, 0};
+        return {ccConverted, c};
+    }
+    if (source != fldFloat) return {ccNotConverted, 0};
     // A column value meets a float as its currency count against the float x 10,000, both as
     // doubles: exact below 2^53; beyond it the count rounds on the way, so the float keeps its
     // type.
     const double scaled = Load<double>(value) * static_cast<double>(CurrencyScale);
-    if (std::isnan(scaled)) return ccNotConverted;
-    if (scaled > kTwoPow63) return ccAboveRange;
-    if (scaled < -kTwoPow63) return ccBelowRange;
-    if (std::fabs(scaled) >= kTwoPow53) return ccNotConverted;
-    const double below = std::floor(scaled);
-    if (below == scaled) {
-        StoreCount(static_cast<Currency>(scaled), scale, buffer);
-        return ccConverted;
-    }
-    if (rounding != crExact) StoreCount(static_cast<Currency>(below) + (rounding == crUp ? 1 : 0), scale, buffer);
-    return ccBetweenValues;
+    // The currency counts are the whole 64-bit range.
+    return LocateDouble(scaled, RangeOf(fldLargeInt));
+}
+
+TColumnConversion ToBcd(std::uint8_t source, const std::uint8_t* value, std::uint8_t scale,
+                        TColumnRounding rounding, std::uint8_t* buffer)
+{
+    const TCountPosition at = LocateInCounts(source, value);
+    if (IsWritten(at.fit, rounding)) StoreCount(RoundedCount(at, rounding), scale, buffer);
+    return at.fit;
 }
 
 }  // namespace
@@ -241,7 +263,7 @@
 {
     std::uint8_t converted[BcdRecordSize] = {};
     const TColumnConversion fit = ConvertValueToColumnType(constant, constant->Value(), column, converted, rounding);
-    if (fit != ccConverted && !(fit == ccBetweenValues && rounding != crExact)) return fit;
+    if (!IsWritten(fit, rounding)) return fit;
     // Every value buffer holds at least 256 bytes; the old value's bytes are overwritten.
     std::memcpy(constant->Value(), converted, BcdRecordSize);
     constant->DataType = column->DataType;
